The restore popup tests follow a held-up copy only to failure: the destination stays blocked through both retry periods, and the restore gives up. A retry that counts itself but copies nothing would pass just as well.

Cover the two ways a held-up file can still come through. Either the second copy succeeds and the restore goes on to a later file, or the file reaches its length before the retry is due and needs no retry. Both should end in reported success. The failing case should also check which sounds play. Existing checks stay.

The case I start from is CopyThatNeverCompletesFailsAfterTwoRetryPeriods. It backs up Version.txt and 03000/a.bin, puts a folder where the play tree's a.bin should go, and runs the restore. The version file checks out after two frames of 0.25 s, and from then on a.bin is the pair in hand. Since the folder is never removed, the only ending this case can reach is "Unable to recover".

That leaves the useful half of the retry untested. The test sees m_State2_LoopCount go from 0 to 1 and later sees the result state, but neither observation shows that a second copy took place. If the retry branch raised the counter and never touched the file, each of these expectations would still hold. A retry exists to rescue a copy, so at least one test should watch it do so.

The timing already pinned there tells me when to act. The retry timer starts with 0.25 s from the frame in which the pair begins, so 19 more frames bring it to exactly 5.0 s and m_State2_LoopCount is still 0. The 20th frame brings it to 5.25 s and the count becomes 1. That agrees with kRetryTime being 5.0f and the comparison being strictly greater. If I clear the folder after 18 frames, there is one full frame in which the destination is free and the retry is not yet due.

In that gap I can assert that a.bin does not exist after frame 19, and that it reads "aaa" after frame 20. The first check shows that nothing copies the file ahead of the retry, and the second shows that the retry really copies. With a retry that only counts, Read would return an empty string for the missing file and the new case would fail, while the present one would still pass.

I also want to see the restore carry on afterwards, so this case backs up 04000/b.bin as well. With a pair still outstanding, the popup should still be copying in the retry frame. Six more frames are enough for the remaining length checks and far too few for another retry period. The end state is then the success text, the button clip followed by the success clip, and "bbbb" in the play tree. I do not assert the loop counter in the retry frame here, because the existing case already does so, and the order of check and retry within one frame is not what this case is about.

The second way out needs no retry. A slow copy may reach its length at, say, 2.5 s, and the popup should then accept it at the next check. I imitate that by letting ten frames pass, replacing the folder with a file holding "aaa", and stepping two frames. The check timer has to exceed kCheckTime, which is 0.25f, so with 0.25 s frames a check falls in every second frame. The restore should end in success with m_State2_LoopCount still 0, well before the 20th frame, when the retry would come. I write the same bytes as the backup, so the case makes no claim about a file of equal length and different content.

Three cases now need the same start: the two backup files, the blocking folder, the click on Yes and the two frames for the version file. Copying nine lines into each would hide what differs between them, so I move that start into a fixture helper, OpenHeldUp, and let the existing case use it too. The expectation that m_State2_FileCount is 1 moves with it, so all three cases check it. The helper returns the popup pointer, which may be null, so it guards its own use of the pointer and each case keeps its ASSERT_NE.

The path 03000/a.bin becomes a constant, kHeldUp, because the helper and the new cases must name the same file when they block it, free it and read it. The alternative would be a parameterised test over the outcomes. I decide against it because the three cases act at different frames and look at different things, and a table of frame numbers would be harder to read than three short bodies.

The failing case gains two checks on sound. After the retry and most of the second period, only the button clip should have been played, and at the end the failure clip should follow it. PopRestore declares State3_MsgType as the place where the result sound is played, so a retry should be silent. Its present expectations look at the text and the state but not at the clips.

One point rests on code outside these lines: between the removal of the folder and the retry, the length check probably meets a missing file. I expect it to treat that as not yet complete, just as it treats the folder. None of this changes the popup itself. Only the tests change, and each expectation should hold for the program as it stands.

@@ -22,6 +22,7 @@
 constexpr const char* kButton = "Button01";
 constexpr const char* kSuccess = "Event02";  // event slot 1
 constexpr const char* kFailure = "Event01";  // event slot 0
+constexpr const char* kHeldUp = "03000/a.bin";  // the file whose copy is held up
 
 class PopRestoreTest : public ShellTest {
   protected:
@@ -43,6 +44,21 @@
         h_.ClearSounds();
         GameObject* root = GameObject::Find("POP_RESTORE");
         return root != nullptr ? root->GetComponent<PopRestore>() : nullptr;
+    }
+    // Backs up the version file and kHeldUp, puts a folder where kHeldUp should go in the play
+    // tree, so that it cannot be copied, and runs the restore until it is the pair in hand.
+    PopRestore* OpenHeldUp() {
+        Write(Back("Version.txt"), "v\n");
+        Write(Back(kHeldUp), "aaa");
+        MakeDir(Play(kHeldUp));
+        PopRestore* pop = Open();
+        if (pop != nullptr) {
+            pop->ButClick_Yes();
+            h_.Step(1, 0.25f);
+            h_.Step(1, 0.25f);  // the version file checks out
+            EXPECT_EQ(pop->m_State2_FileCount, 1);
+        }
+        return pop;
     }
     std::string Percent(PopRestore* pop) const { return pop->m_State2_MsgCap->text(); }
     std::string Result(PopRestore* pop) const { return pop->m_State3_MsgCap->text(); }
@@ -178,26 +194,56 @@
 // A pair whose copy never reaches its length is copied once more after 5 s and fails the
 // restore after another 5 s; the pairs before it stay copied.
 TEST_F(PopRestoreTest, CopyThatNeverCompletesFailsAfterTwoRetryPeriods) {
-    Write(Back("Version.txt"), "v\n");
-    Write(Back("03000/a.bin"), "aaa");
-    MakeDir(Play("03000/a.bin"));  // a folder where the file should go: never copied
-    PopRestore* pop = Open();
-    ASSERT_NE(pop, nullptr);
-    pop->ButClick_Yes();
-    h_.Step(1, 0.25f);
-    h_.Step(1, 0.25f);  // the version file checks out
-    EXPECT_EQ(pop->m_State2_FileCount, 1);
+    PopRestore* pop = OpenHeldUp();
+    ASSERT_NE(pop, nullptr);
     // The retry timer counts from the frame the pair was started in: 0.25 s + 19 frames.
     h_.Step(19, 0.25f);
     EXPECT_EQ(pop->m_State2_LoopCount, 0);
     h_.Step(1, 0.25f);
     EXPECT_EQ(pop->m_State2_LoopCount, 1);
     h_.Step(20, 0.25f);
+    EXPECT_EQ(h_.PlayedClips(), std::vector<std::string>{kButton});  // the retry is silent
     EXPECT_EQ(pop->m_StateNum, PopRestore::kStateCopying);
     h_.Step(1, 0.25f);
     EXPECT_EQ(pop->m_StateNum, PopRestore::kStateResult);
     EXPECT_EQ(Result(pop), "Unable to recover");
+    EXPECT_EQ(h_.PlayedClips(), (std::vector<std::string>{kButton, kFailure}));
     EXPECT_EQ(Read(Play("Version.txt")), "v\n");
+}
+
+// The second copy of a held-up pair can succeed: the restore then goes on to the pair after it
+// and reports success.
+TEST_F(PopRestoreTest, CopyThatCompletesOnTheRetryGoesOn) {
+    Write(Back("04000/b.bin"), "bbbb");
+    PopRestore* pop = OpenHeldUp();
+    ASSERT_NE(pop, nullptr);
+    h_.Step(18, 0.25f);
+    std::filesystem::remove_all(Play(kHeldUp));
+    h_.Step(1, 0.25f);  // the way is free, the retry not yet due
+    EXPECT_FALSE(Exists(Play(kHeldUp)));
+    h_.Step(1, 0.25f);  // the retry
+    EXPECT_EQ(Read(Play(kHeldUp)), "aaa");
+    EXPECT_EQ(pop->m_StateNum, PopRestore::kStateCopying);
+    h_.Step(6, 0.25f);  // time for the checks left, not for another retry
+    EXPECT_EQ(pop->m_StateNum, PopRestore::kStateResult);
+    EXPECT_EQ(Result(pop), "The recovery operation is completed");
+    EXPECT_EQ(h_.PlayedClips(), (std::vector<std::string>{kButton, kSuccess}));
+    EXPECT_EQ(Read(Play("04000/b.bin")), "bbbb");
+}
+
+// A pair that reaches its length before the retry is due passes without one.
+TEST_F(PopRestoreTest, LateCopyPassesWithoutARetry) {
+    PopRestore* pop = OpenHeldUp();
+    ASSERT_NE(pop, nullptr);
+    h_.Step(10, 0.25f);
+    EXPECT_EQ(pop->m_StateNum, PopRestore::kStateCopying);
+    std::filesystem::remove_all(Play(kHeldUp));
+    Write(Play(kHeldUp), "aaa");
+    h_.Step(2, 0.25f);  // one of two such frames checks the length
+    EXPECT_EQ(pop->m_StateNum, PopRestore::kStateResult);
+    EXPECT_EQ(pop->m_State2_LoopCount, 0);
+    EXPECT_EQ(Result(pop), "The recovery operation is completed");
+    EXPECT_EQ(h_.PlayedClips(), (std::vector<std::string>{kButton, kSuccess}));
 }
 
 // Replacing the scenes under an open popup destroys it too, and its flag goes down.
